`tovaleen-tool import` takes the value of `-o` only as the name of the book's file, so an existing folder given there is treated as the book itself. Let `-o` also accept an existing folder and put the book inside it, laid out as it would be beside the EPUB. A name ending in a separator that is no existing folder should be refused plainly. The usage text should mention folders.

Today `RunImport` picks the output in one expression: if `options.out` is empty it asks `epub::DefaultBookFor`, otherwise it turns the text into a path and hands that to `epub::ImportEpub` as the book's file. Nothing looks at whether that path is a folder. For `import books/fox.epub -o shelf`, where `shelf` is an existing folder, `out` is therefore `shelf`, and the importer is asked to write a book over a folder. It probably refuses, but either way the user does not get a book in `shelf`, although that is a natural thing to ask of an output option.

Inside the folder I want the same layout as without `-o`. `DefaultBookFor` gives a folder named after the EPUB, beside it, holding NAME.ubk. If I pass it the output folder joined with the EPUB's file name, it should answer `shelf/fox/fox.ubk` for the example. This relies on `DefaultBookFor` working from the path alone, without opening the EPUB, which is probably so but should be checked. Writing `shelf/fox.ubk` directly would be shorter, but `ImportEpub` writes the pictures beside the book, so two books imported into one folder would have their pictures mixed. Reusing `DefaultBookFor` also keeps the naming rule in one place.

A trailing separator needs a decision. With `-o shelf/` and an existing `shelf`, the folder check succeeds and the result is the same book as for `-o shelf`. If `shelf` does not exist, the path has no file name and cannot name a book, so I refuse it with "no such folder: shelf/" before the import starts. Creating the folder instead would let a mistyped name pass unnoticed. A missing name without a separator, such as `-o shelf`, still means the book's file, as it does now.

The folder check uses the `std::error_code` form, like the check on the EPUB just above it, so a path that can't be examined yields false and goes on as a file name instead of throwing. `-o fox.ubk` still gives `fox.ubk`, and leaving `-o` out still gives the default book. `options.force` is passed on as before and now concerns the book inside the folder. One consequence is worth knowing: `-o fox`, when `fox` is the folder of an earlier import of the same EPUB, gives `fox/fox/fox.ubk`. That follows from the rule, and the line printed on success shows the path. `kUsage` has to name the folder form as well, since it is what a usage error prints.

A test should import into an existing folder, with and without the trailing separator, and expect the book at `shelf/fox/fox.ubk` both times. It should also check that a missing `shelf/` returns `kFailure` and leaves no folder behind, and that a plain file name after `-o` is still used as given.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "import BOOK.epub [-o OUT.ubk] [--force]";
+constexpr const char* kUsage = "import BOOK.epub [-o OUT.ubk|FOLDER] [--force]";
 
 struct Options {
     std::string epub;
@@ -55,6 +55,20 @@
     return kFailure;
 }
 
+// The book's file. -o names either that file or an existing folder. A folder gets the book the way
+// the EPUB's own folder does without -o: in a folder named after the EPUB, so that the pictures of
+// two books never mix.
+fs::path OutputFor(const Options& options) {
+    if (options.out.empty())
+        return epub::DefaultBookFor(options.epub);
+    const fs::path out(options.out);
+    // A path that can't be examined counts as no folder and is taken as the book's file.
+    std::error_code error;
+    if (fs::is_directory(out, error))
+        return epub::DefaultBookFor(out / fs::path(options.epub).filename());
+    return out;
+}
+
 int RunImport(const Arguments& arguments) {
     Options options;
     if (!ReadOptions(arguments, options))
@@ -64,8 +78,11 @@
     std::error_code error;
     if (!fs::is_regular_file(options.epub, error))
         return Refuse("no such file: " + options.epub);
-    const fs::path out =
-        options.out.empty() ? epub::DefaultBookFor(options.epub) : fs::path(options.out);
+    const fs::path out = OutputFor(options);
+    // A name ending in a separator can only mean a folder. For an existing one, out is already the
+    // book inside it, so what is left here is a folder that isn't there.
+    if (!out.has_filename())
+        return Refuse("no such folder: " + options.out);
     const epub::ImportOutcome outcome = epub::ImportEpub(options.epub, out, options.force);
     // Warnings come out before the failure check, so a failed import shows them too.
     for (const std::string& warning : outcome.warnings)
